When an HTTP request carries several commands, each command gets a complete HTTP response of its own and the connection is then closed. An HTTP client normally reads one response per request, so a browser sees only the first answer. Let a client ask for one response with the query parameter `answers=combined` in the request target. The body should be a JSON array of the usual answer objects, in command order. In this mode, JSON that does not parse should be reported inside such an array too. Raw clients, and HTTP requests without the parameter, must get exactly what they get today.

HandleMessage treats every member of the received JSON object as a command of its own. On an HTTP connection it wraps each answer with HttpAnswer, sends it and calls sink.close(). A message with two commands therefore produces two complete responses to one request. The connection closes once everything has left, and answers to later commands still go out before that.

The bytes all reach the client, but HTTP pairs one request with one response. A browser reads the first status line, takes as many body bytes as Content-Length says and considers the request finished. Whatever follows is unrequested data on a connection that is closing. The second command has run on the server, possibly with an effect, and the page never learns its result. Raw clients do not have this problem, because each of their answers ends with "#".

I cannot simply change what HTTP clients get. One response per command is the documented behaviour of the server, and a plain TCP client that speaks HTTP may well read all the responses in a row. So the combined form has to be requested, and a request that does not ask for it must take the same path as now.

The place for the request is the target. A header such as a custom "X-..." field would turn a simple browser request into one with a CORS pre-flight, and the fixed list of allowed headers would probably have to grow too. A member inside the JSON would collide with the rule that every member is a command. The query part of the target is ignored today, costs no pre-flight of its own, and is available to any client that can set a URL.

The check is a small function, wantsCombinedAnswers, which takes the target, cuts it at the first "?" and compares each "&"-separated parameter with "answers=combined". For "/?answers=combined" and "/web?x=1&answers=combined" it returns true. For "/", "/answers=combined" and "/?answers=Combined" it returns false, because there is no query in the first two and the comparison minds case in the third. An unknown value therefore means today's behaviour, not an error, which suits a part of the request that has been ignored so far.

The body needs a shape. Merging all members into one object is tempting, but two failing commands would both write "Error" into it, and one object with a repeated name is nearly useless to a parser. An array of the answer objects avoids that. Each element is exactly what the command would have sent alone, and the order of the request tells which is which.

TyufJsonWriter makes this easy. It already handles nested containers, so I can open an array, let ProcessCommand write its object into it for each command, and close the array. There is no need to parse or splice finished texts. The layout is compact and "#" is not escaped, the same settings the HTTP path uses now.

What I have to be sure of is that ProcessCommand works on a writer that is not empty. It opens its object first and only then takes the depth and the mark. Rewinding after a failure therefore goes back to the start of this command's members and leaves earlier elements of the array alone. Its code needs no change for this, but the reason deserves a comment there, since the shared writer is a new way of using it.

Take a POST with the body {"GetTime":{},"GetState":{}}. Under the present lines the client is sent two responses, the first with a body such as {"GetTime":"20240506 143000.000"} and the second with the GetState object, and a browser keeps the first. With "/?answers=combined" it is sent one response whose body is an array with the GetTime object as its first element and the GetState object as its second. With "/" it still gets the two responses.

Invalid JSON needs its own decision. Today the HTTP client gets cInvalidJsonAnswer, whose text ends with "#", so the body is { "Error":"Invalid JSON" }# and a strict parser rejects it. I leave that alone for existing clients. In the combined mode the body becomes [{"Error":"Invalid JSON"}], so a page that asked for an array can always parse the answer to a request that was accepted. The bad request is logged with the same line in both modes, before the two ways part.

An empty object {} holds no command, and without the parameter it probably draws no answer at all, which leaves the client waiting. In the combined mode it gets [], and so does valid JSON that is no object, such as 5. The function that builds the array must check for an object before it walks the members, because asking a number for a member name would raise. One request then gives one response, which is the point of the mode.

Other HTTP cases stay as they are. A request refused for its body length is answered and the function returns before the target is looked at, so it keeps its error status and its own body. OPTIONS also keeps its fixed answer whatever the query says, and this matters because a browser sends the pre-flight to the same URL as the real request.

Combining has a cost: nothing is sent until the last command is done, so a slow command delays the answers before it. A failure in a handler probably still becomes an "Error" element, since ProcessCommand deals with it. Anything that escapes from there reaches the outer catch in HandleMessage and is logged, and then no response goes out. To keep that log line useful, the array builder gets the command variable by reference and stores each name before it runs the command.

A test should send two commands with "/?answers=combined" through HandleMessage and check for one send, one close and an array of two objects in request order. It should repeat this with an unknown command in first place and check that the second element is intact, which covers an "Error" element on a shared writer. Broken JSON, {} and 5 belong there as well. Finally, the same two commands with "/" and as raw text should still give two sends each.

@@ -3,9 +3,11 @@
  * sends back the answers. The socket is given BoundaryCheck to find the end of a message and
  * ProcessDatagram to receive it; that wraps the connection in a sink and passes the bytes to
  * HandleMessage. HandleMessage finds the JSON text and gives each member to ProcessCommand, which
- * looks it up in Commands() and runs its handler on a new writer. ParseRequestHead serves both
- * framing and handling, so the two agree on how a body is measured. A handler's exception becomes
- * an error answer, so the remaining commands of the message still run.
+ * looks it up in Commands() and runs its handler on a new writer. An HTTP request whose target has
+ * the query parameter "answers=combined" gets a single response instead of one per command: its
+ * commands share one writer, and the body is the JSON array of their answer objects.
+ * ParseRequestHead serves both framing and handling, so the two agree on how a body is measured. A
+ * handler's exception becomes an error answer, so the remaining commands of the message still run.
  */
 #include "outputs/web/WebInterfaceServer.h"
 #include "outputs/web/WebMembers.h"
@@ -117,6 +119,31 @@
             words.append(line.sliced(start, i - start));
     }
     return words;
+}
+
+// Whether the target of a request asks for one response with the answers to all its commands: the
+// query part holds the parameter "answers=combined".
+bool wantsCombinedAnswers(QByteArrayView target)
+{
+    // The path does not matter, and neither do other parameters: "/?answers=combined" and
+    // "/web?x=1&answers=combined" both ask for it. The comparison minds case, and any other value
+    // of the parameter leaves the answers separate. A query parameter is used, not a header,
+    // because a header of its own would make browsers send a CORS pre-flight request first.
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return false;
+    QByteArrayView query = target.sliced(question + 1);
+    while (!query.isEmpty()) {
+        const qsizetype separator = query.indexOf('&');
+        const QByteArrayView parameter = separator < 0 ? query : query.first(separator);
+        if (parameter == "answers=combined")
+            return true;
+        // The last parameter has no separator behind it and ends the search.
+        if (separator < 0)
+            break;
+        query = query.sliced(separator + 1);
+    }
+    return false;
 }
 
 // "HTTP/" followed by a version number ("1.1", "1.0", "2").
@@ -499,6 +526,32 @@
 
 namespace {
 
+// Runs all commands of a message and gives their answer objects as one JSON array, in the order of
+// the commands. `command` holds the name of the command that is running, for the caller's log.
+QByteArray combinedAnswers(TyufWebInterfaceServer& server, const OrderedJson& request, QString& command)
+{
+    // Each element is the object that the command would have sent on its own. An array is used
+    // because the members of several answers can have the same name: two commands that fail both
+    // write "Error".
+    TyufJsonWriter writer(TyufJsonWriter::Layout::Compact);
+    writer.BeginArray();
+    if (request.is_discarded()) {
+        // The text could not be parsed. The error is an element too, so that a client which asked
+        // for an array always finds one.
+        writer.BeginObject();
+        writer.Member("Error", "Invalid JSON");
+        writer.EndObject();
+    } else if (request.is_object()) {
+        for (auto it = request.begin(); it != request.end(); ++it) {
+            command = QString::fromStdString(it.key());
+            server.ProcessCommand(command, it.value(), writer);
+        }
+    }
+    // A message without any command, such as {} or 5, gives the empty array.
+    writer.EndArray();
+    return QByteArray::fromStdString(writer.Take());
+}
+
 // A response with the web interface's headers around a JSON body.
 QByteArray httpResponse(QByteArrayView status, const QByteArray& body, bool closing)
 {
@@ -584,6 +637,9 @@
         const QStringList lines = splitLines(decodeMessage(data, size));
         const QByteArray firstLine = lines.isEmpty() ? QByteArray() : lines.first().toUtf8();
         const bool http = IsRequestLine(firstLine);
+        // Only an HTTP request can ask for combined answers. Raw text has no target to ask with,
+        // and its answers are told apart by the "#" behind each of them.
+        bool combined = false;
         qsizetype first = 0;
         if (http) {
             // A body whose length the header does not tell: an error, and nothing more is read.
@@ -595,10 +651,13 @@
                     sink.stop();
                 return;
             }
-            // The list is a temporary, but the view points into firstLine, which lives to the end
-            // of the try block.
-            const QByteArrayView method = wordsOf(firstLine).constFirst();
-            if (method == "OPTIONS") {
+            // The words are views into firstLine, which lives to the end of the try block. A
+            // request line has exactly three of them: the method, the target and the version.
+            const QList<QByteArrayView> words = wordsOf(firstLine);
+            combined = wantsCombinedAnswers(words[1]);
+            // A pre-flight request goes to the same target as the request it precedes, so it gets
+            // the fixed answer whatever its query says.
+            if (words[0] == "OPTIONS") {
                 sink.send(OptionsAnswer());
                 sink.close();
                 return;
@@ -619,11 +678,20 @@
         const std::string utf8 = jsonText.toStdString();
         // The nesting is measured before parsing, so text that is too deep never reaches the
         // parser. It becomes a discarded value, the same result a syntax error gives with
-        // exceptions switched off, and both end in the one answer below.
+        // exceptions switched off, and both are logged and answered alike below.
         OrderedJson request = JsonNestsDeeperThan(utf8, cMaxJsonDepth) ? OrderedJson(OrderedJson::value_t::discarded)
                                                                     : OrderedJson::parse(utf8, nullptr, false);
+        if (request.is_discarded())
+            LogBadRequest(cClassName + QStringLiteral(".ProcessDatagram: Invalid JSON"));
+        // One response for the whole message, sent when its last command is done. It is sent for
+        // invalid JSON and for a message without commands as well, so that a client which asked
+        // for combined answers gets exactly one response here.
+        if (combined) {
+            sink.send(HttpAnswer(combinedAnswers(*this, request, command)));
+            sink.close();
+            return;
+        }
         if (request.is_discarded()) {
-            LogBadRequest(cClassName + QStringLiteral(".ProcessDatagram: Invalid JSON"));
             const QByteArray answer(cInvalidJsonAnswer);
             sink.send(http ? HttpAnswer(answer) : answer);
             if (http)
@@ -644,6 +712,8 @@
                 continue;
             QByteArray answer = QByteArray::fromStdString(writer.Take());
             if (http) {
+                // A complete response for each command. Many HTTP clients, browsers among them,
+                // read only the first one; they can ask for combined answers instead.
                 sink.send(HttpAnswer(answer));
                 sink.close();
             } else {
@@ -713,7 +783,9 @@
     aWriter.BeginObject();
     const int depth = aWriter.Depth();
     // Taken after the object is opened, so going back to this mark drops the members but keeps the
-    // object itself open for the "Error" member.
+    // object itself open for the "Error" member. With combined answers the writer already holds
+    // an open array and the answers of earlier commands. The depth and the mark both lie behind
+    // those, so a failure here leaves them untouched.
     const TyufJsonWriter::Mark mark = aWriter.GetMark();
     const std::string name = aCommand.toStdString();
 
